The `editor` command opens the plug-in's editor once and keeps it open, so it says nothing about what hosts do all day: closing the editor and opening it again while audio runs. A plug-in that deadlocks on closing, leaves messages behind, comes back looking different or loses its curve passes today.

Add `--reopen TIMES` (1 to 50), run before the NaN automation, curve and size checks. It should include an editor closed before it has painted, save a screenshot of the last opening it checks, and fail with a clear message, including when closing or opening hangs.

The `editor` command builds one `EditorWindow` on the stack in `run` and uses it for everything that follows. That covers an editor that is open, but not the transition between open and closed. Hosts make that transition constantly, with the plug-in loaded and the audio thread calling `process()`. Today `--reopen 3` is simply an unknown option: `findUnknown` returns it, the usage text is printed and the command exits with 2.

The faults I want to catch belong to that transition. An editor's destructor may wait for a lock that the audio thread holds, or a timer may keep posting after its window is gone. A second editor may start from defaults instead of the plug-in's current values, or write its own idea of the parameters or the curve back. None of these shows while a single editor stays open.

The first decision is where the check runs. I put it just before `--nan-automation`, after the first screenshot and the CPU figure. At that point nothing has altered the plug-in's state or the editor's size, so `first` is a fair reference for a reopened editor. After `--restore-curve` the curve would rightly look different, and after `--size` a plug-in that remembers its size would rightly open at another one. The later checks then run on the last editor that was opened, which is closer to real use than the very first one.

That placement means the window can no longer be a plain local, because the check has to destroy and rebuild it in the middle of the block. A `std::unique_ptr<EditorWindow>` is the smallest change that allows this. The check takes both owning pointers by reference and always resets the window before the editor, because the window refers to content that it does not own. I include `<memory>` since `std::make_unique` is now used directly.

Audio has to run meanwhile, otherwise a deadlock between the destructor and `process()` cannot occur. I considered reusing the audio lambda inside the NaN check, but it is tied to a fixed block count and to hostile parameter changes, whereas here the thread must last as long as the reopening does. A small class that sends silent blocks until it is stopped fits better. I choose silence on purpose: a tone would move a level display and make the pixel comparison meaningless.

A deadlock would hang the command itself, so the watchdog has to cover it. `DispatchWatchdog` already ends the process when no beat arrives for `watchdogMs`, which is 10000, but its text blames the message loop and says that the plug-in's messages keep posting more. For a destructor that never returns, that is the wrong diagnosis. I let the message thread name the call it is about to make, and the watchdog prints that name when one is set. If closing hangs, the output is "error: closing the editor has not returned for over 10 s". With no name set, the present text is printed as before.

The name is held in a `std::atomic<const char*>`, because the watchdog thread reads it while the message thread writes it. Only string literals are passed, so there is no lifetime to manage. The member stands before `thread`, as `stopped` does, so that it is initialised before the watchdog thread starts. `enter()` also beats first, so the time limit counts from the start of the call and not from an earlier dispatch round.

The same mechanism covers the audio thread. If a `process()` call never returns, joining the thread blocks the message thread, so I make that join under the watchdog as well. `Pump` is constructed before the playback object, which keeps the watchdog alive until the join is over. The NaN check needs its own deadline for this because it waits for a fixed number of blocks; here a named join is enough.

Each cycle closes the editor, drains the queue and counts the rounds with work over `quietWindowMs`. With no editor open there should be less to dispatch than with one, so the existing `quietWindowBound` of 300 rounds in 200 ms is a generous limit, and I see no reason for a second constant. The editor is then opened, closed at once and opened again. That middle step is a user double-clicking the host's editor button: the window goes away before the message loop has had a chance to paint it, and asynchronous callbacks that hold a pointer to it are most likely to fail there.

After the second opening the window settles, is grabbed and is compared with the first grab through `differingPixels`. That function returns -1 when the sizes differ, so an editor that comes back at another size fails the test for 0 too. Suppose that `--reopen 3` meets an editor whose second checked opening differs in 40 pixels. The loop stops with two openings checked out of three, the report gives 40 and the area they cover, and the check fails. With no difference in any opening, the loop runs three times and the look passes.

Every opening writes the same file, `out-after-reopen.png` for an output of `out.png`. Since the loop stops at the first bad opening, that file shows either the failure or the last good state. One file per opening would mean up to 50 images that nobody looks at. If the look has changed, the NaN check compares against the same first grab and will probably fail as well. I accept that, because both statements are true and the reopening report comes first.

The check also listens for host edits of any parameter and compares the curve text before and after. Opening an editor is not a user action, so the host should hear nothing. `readCurveText` gives an empty string when the state cannot be read, so two unreadable states compare as equal; this check is about losing a curve and not about reading one. I read the text before playback starts and after it stops, so reading the state does not overlap with `process()`.

If `createEditorIfNeeded` returns null on a later opening, there is no editor left for the remaining checks, which all dereference it. In that case the report is printed and `run` returns through `fail`. If only the look or the drain is wrong, an editor is still open, so the failure is counted and the command goes on. The summary at the end lists the kinds of check that can fail, so it has to mention the reopened editor too.

The count is validated with the other options, before any plug-in is loaded. `--reopen 0` and `--reopen 51` print an error and return 2, while 1 and 50 are accepted. Tests should pin down those limits, a plain pass, and plug-ins that misbehave in one way each: one whose editor destructor blocks, one that opens at another size the second time, and one that returns no second editor. A command without `--reopen` should print what it prints today, except that the failure summary names one more kind of check and the usage text one more option.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -156,13 +157,14 @@
     //==============================================================================
     // --nan-automation: process() meets NaN and +Inf automation while the editor is open.
 
-    constexpr int watchdogMs = 10000;     // one dispatch round longer than this: the loop never drains
+    constexpr int watchdogMs = 10000;     // one dispatch round or named call longer than this: it never returns
     constexpr int automationBlocks = 150; // of 512 samples, about 1.6 s of audio
     constexpr int quietWindowMs = 200;
     constexpr int quietWindowBound = 300; // rounds with work in quietWindowMs: timers and repaints make tens, a message cycle thousands
 
-    /** Ends the process when the message thread stays inside one dispatch round too long: a
-        plug-in whose messages keep posting more never lets the round return. */
+    /** Ends the process when the message thread stays inside one dispatch round too long (a
+        plug-in whose messages keep posting more never lets the round return) or inside one call
+        named with enter() (an editor that waits for the audio thread while it closes). */
     class DispatchWatchdog
     {
     public:
@@ -175,6 +177,20 @@
         }
 
         void beat() noexcept { lastBeat = juce::Time::getMillisecondCounter(); }
+
+        /** The message thread is about to make this call (a string literal, for the error text). */
+        void enter (const char* call) noexcept
+        {
+            beat();
+            currentCall = call;
+        }
+
+        /** The call named last has returned. */
+        void leave() noexcept
+        {
+            currentCall = nullptr;
+            beat();
+        }
 
     private:
         void watch()
@@ -184,14 +200,19 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
                 if (juce::Time::getMillisecondCounter() - lastBeat.load() > (juce::uint32) watchdogMs)
                 {
-                    std::cerr << "error: the message loop does not drain: one dispatch round has run for over "
-                              << watchdogMs / 1000 << " s (the plug-in's messages keep posting more)" << std::endl;
+                    if (const char* call = currentCall.load())
+                        std::cerr << "error: " << call << " has not returned for over " << watchdogMs / 1000 << " s"
+                                  << std::endl;
+                    else
+                        std::cerr << "error: the message loop does not drain: one dispatch round has run for over "
+                                  << watchdogMs / 1000 << " s (the plug-in's messages keep posting more)" << std::endl;
                     std::_Exit (1);
                 }
             }
         }
 
         std::atomic<juce::uint32> lastBeat { juce::Time::getMillisecondCounter() };
+        std::atomic<const char*> currentCall { nullptr };
         std::atomic<bool> stopped { false };
         std::thread thread;
     };
@@ -213,6 +234,18 @@
             watchdog.beat();
             roundsWithWork += worked ? 1 : 0;
             return worked;
+        }
+
+        /** Makes one call that may never return, named for the watchdog; gives its time in ms. */
+        template <typename Call>
+        double timed (const char* name, Call&& call)
+        {
+            watchdog.enter (name);
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            call();
+            const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+            watchdog.leave();
+            return ms;
         }
 
         /** Rounds with work within ms milliseconds. */
@@ -381,6 +414,146 @@
     }
 
     //==============================================================================
+    // --reopen: a host closes the editor and opens it again while its audio keeps running.
+
+    constexpr int mostReopenings = 50;
+
+    /** Sends silent blocks to process() from an audio thread until it is stopped, as a host's
+        audio engine does whether or not an editor is open. */
+    class SilentPlayback
+    {
+    public:
+        explicit SilentPlayback (juce::AudioPluginInstance& p) : instance (p), thread ([this] { play(); }) {}
+        ~SilentPlayback() { stop(); }
+
+        /** Returns once the last block is done; the figures below may be read from then on. */
+        void stop()
+        {
+            stopped = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getBlocks() const noexcept                  { return blocks; }
+        int getRefused() const noexcept                 { return refused; }
+        const BufferHealth& getHealth() const noexcept  { return health; }
+
+    private:
+        void play()
+        {
+            constexpr int blockSize = 512;
+            juce::AudioBuffer<float> block (2, blockSize);
+
+            while (! stopped)
+            {
+                block.clear();
+                refused += DirectProcessCall::process (instance, block) == Steinberg::kResultOk ? 0 : 1;
+                health.add (block);
+                ++blocks;
+                juce::Thread::sleep (5);
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        BufferHealth health;
+        int blocks = 0, refused = 0;
+        std::atomic<bool> stopped { false };
+        std::thread thread; // last: it uses the members above
+    };
+
+    /** Closes the open editor and opens a new one, the given number of times, while an audio
+        thread plays silence; each time one more editor is opened and closed before it has
+        painted. Passes when the message queue drains and stays quiet while the editor is
+        closed, each new editor looks as the first one did, every block is answered with finite
+        output, the host hears no edit and the saved state keeps its curve. Stops at the first
+        opening that fails; the editor is null afterwards only when the plug-in created none. */
+    bool reopenedEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor,
+                         std::unique_ptr<EditorWindow>& window, int times, const juce::Image& before,
+                         const juce::File& afterFile, juce::String& report)
+    {
+        const auto curveBefore = CurveStateEditor::readCurveText (instance);
+        HostEdits edits (instance);
+        for (auto* parameter : instance.getParameters())
+            edits.watched.add (parameter->getParameterIndex());
+
+        Pump pump; // before the playback: its watchdog also guards the wait for the audio thread
+        SilentPlayback playback (instance);
+        double longestCloseMs = 0.0, longestOpenMs = 0.0;
+
+        const auto closeNow = [&]
+        {
+            const double ms = pump.timed ("closing the editor", [&]
+            {
+                window.reset(); // first: it shows the editor without owning it
+                editor.reset();
+            });
+            longestCloseMs = std::max (longestCloseMs, ms);
+        };
+
+        const auto openNow = [&]
+        {
+            const double ms = pump.timed ("opening the editor", [&]
+            {
+                editor.reset (instance.createEditorIfNeeded());
+                if (editor != nullptr)
+                    window = std::make_unique<EditorWindow> (*editor);
+            });
+            longestOpenMs = std::max (longestOpenMs, ms);
+            return editor != nullptr;
+        };
+
+        int checked = 0, closedRounds = 0, differing = 0;
+        bool drained = true, shotOk = true;
+        juce::String shot;
+        juce::Rectangle<int> differingArea;
+
+        while (checked < times && drained && closedRounds <= quietWindowBound && shotOk && differing == 0)
+        {
+            closeNow();
+            drained = pump.drain();
+            closedRounds = std::max (closedRounds, pump.runFor (quietWindowMs));
+
+            // Opened and closed before it has painted, as by a double click on the host's editor button.
+            if (! openNow())
+                break;
+            closeNow();
+            if (! openNow())
+                break;
+
+            settle();
+            juce::Image after;
+            shotOk = saveShot (*editor, afterFile, shot, &after);
+            differing = differingPixels (after, before, differingArea);
+            ++checked;
+        }
+
+        pump.timed ("the audio thread's process() call", [&] { playback.stop(); });
+        const bool curveKept = CurveStateEditor::readCurveText (instance) == curveBefore;
+
+        report = "editor closed and opened again with silent audio running: " + juce::String (checked) + " of "
+                 + juce::String (times) + " openings checked";
+        if (editor == nullptr)
+            report += ", then the plug-in created NO EDITOR";
+        if (checked > 0)
+            report += "; the last one: " + shot + "; pixels differing from before (beyond anti-aliasing): "
+                      + juce::String (differing)
+                      + (differing > 0 ? " within " + differingArea.toString() : juce::String());
+
+        report += "; longest closing " + juce::String (longestCloseMs, 1) + " ms, longest opening "
+                  + juce::String (longestOpenMs, 1) + " ms; message loop while closed: "
+                  + (drained ? "drained" : "DID NOT DRAIN") + ", at most " + juce::String (closedRounds)
+                  + " rounds with work in " + juce::String (quietWindowMs) + " ms (bound "
+                  + juce::String (quietWindowBound) + "); " + juce::String (playback.getBlocks()) + " blocks, "
+                  + juce::String (playback.getRefused()) + " refused, output " + playback.getHealth().describe()
+                  + "; host edits: " + juce::String (edits.count.load()) + "; the saved state "
+                  + (curveKept ? "keeps its curve" : "LOST ITS CURVE");
+
+        return editor != nullptr && checked == times && drained && closedRounds <= quietWindowBound && shotOk
+               && differing == 0 && playback.getRefused() == 0 && playback.getHealth().isFinite()
+               && edits.count == 0 && curveKept;
+    }
+
+    //==============================================================================
     // --restore-curve: a host restores a state with another curve while the editor is open.
 
     constexpr int restoreTicksMs = 300;         // about nine of the editor's 33 ms ticks
@@ -430,10 +603,10 @@
 {
     if (args.getPositionals().size() != 2
         || ! args.findUnknown ({ "--size", "--nan-automation", "--restore-curve", "--idle-cpu", "--idle-rounds",
-                                 "--max-idle-over-floor", "--audio-cpu" }).isEmpty())
+                                 "--max-idle-over-floor", "--audio-cpu", "--reopen" }).isEmpty())
     {
         std::cerr << "usage: OrvanHost editor <bundle.vst3> <out.png> [--size WxH ...] [--nan-automation ID[,ID...]]\n"
-                     "                      [--restore-curve rising|falling]\n"
+                     "                      [--restore-curve rising|falling] [--reopen TIMES]\n"
                      "                      [--idle-cpu SECONDS [--idle-rounds N] [--max-idle-over-floor RATIOx+POINTS]]\n"
                      "                      [--audio-cpu SECONDS]\n"
                      "       (needs an X display, e.g. xvfb-run -a -s \"-screen 0 1280x1024x24\" OrvanHost editor ...)"
@@ -458,6 +631,13 @@
         return 2;
     }
 
+    const int reopenings = args.getInt ("--reopen", 1);
+    if (args.has ("--reopen") && ! (reopenings >= 1 && reopenings <= mostReopenings))
+    {
+        std::cerr << "error: --reopen takes a number from 1 to " << mostReopenings << std::endl;
+        return 2;
+    }
+
     if (args.has ("--max-idle-over-floor")
         && ! (IdleFloorComparison::Bound::parse (args.getValue ("--max-idle-over-floor")).has_value() && args.has ("--idle-cpu")))
     {
@@ -488,7 +668,7 @@
 
     int failures = 0;
     {
-        EditorWindow window (*editor);
+        auto window = std::make_unique<EditorWindow> (*editor);
         settle();
 
         const auto own = viewBounds (*editor);
@@ -501,6 +681,19 @@
         std::cout << report << std::endl;
         failures += reportCpu (*instance, *editor, args) ? 0 : 1;
 
+        // Before the checks that change the state or the size: a new editor must look like the first.
+        if (args.has ("--reopen"))
+        {
+            const auto afterFile = outFile.getSiblingFile (outFile.getFileNameWithoutExtension() + "-after-reopen"
+                                                           + outFile.getFileExtension());
+            const bool reopened = reopenedEditor (*instance, editor, window, reopenings, first, afterFile, report);
+            failures += reopened ? 0 : 1;
+            std::cout << (reopened ? "" : "FAILED: ") << report << std::endl;
+
+            if (editor == nullptr)
+                return fail ("the plug-in's editor could not be opened again; the remaining checks need it");
+        }
+
         if (args.has ("--nan-automation"))
         {
             const auto names = juce::StringArray::fromTokens (args.getValue ("--nan-automation"), ",", {});
@@ -557,7 +750,7 @@
     instance->releaseResources();
 
     if (failures > 0)
-        return fail (juce::String (failures) + " check(s) failed: a screenshot blank or unreadable, the NaN automation, the restored curve, or the idle CPU bound");
+        return fail (juce::String (failures) + " check(s) failed: a screenshot blank or unreadable, the reopened editor, the NaN automation, the restored curve, or the idle CPU bound");
 
     std::cout << "Editor screenshots: OK" << std::endl;
     return 0;
